The benchmarks time the replications, the significance step and the latency basis, but not the accumulation pass that every average goes through. That pass only runs as untimed setup for the latency basis, so a slowdown in it would go unnoticed. Please time a full pass over unreduced epochs, 300 epochs of 64 channels and 500 latencies, both epoch by epoch and in one batch call, each with and without cross-products. Report epochs per second there and for both replication benchmarks. The latency basis benchmark must keep its present input data.

The gap is in what sits inside the timed loops. `BM_LatencyBasis` calls `pa.AlphaSetup(true)` and then `pa.AlphaAccumulate(rows.data())` for each of its 300 epochs, but all of that happens before `for (auto _ : state)`. Only `LatencyBasisPLSNR` is measured. The streaming of full epochs into the weighted sums is therefore executed on every run and never reported.

That matters because `AlphaAccumulate` is the entry point through which epochs reach the engine, and the engine also offers `AlphaAccumulateBatch`, which spreads the same epochs over the worker pool and promises identical sums. The replication benchmarks already compare an epoch-by-epoch form with a batch form. The ordinary pass deserves the same comparison.

The present setup cannot simply be moved into the timed loop. It keeps one epoch in a buffer of 64 × 500 floats, overwrites it for every `n`, and computes a `std::sin` for every value. Timing that loop would mostly measure the generation of test data. The batch call also needs all the epochs to exist at once, as an array of `float**`, which a single reused buffer cannot provide.

So the unreduced epochs have to be stored. `Reduced` already has the right layout: one contiguous `data` vector, a `rows` vector of channel pointers and an `epochs` vector of pointers into `rows`. Its constructor is tied to `kEpochs`, `kR` and the seed 2468, though. I turn the layout and the noise fill into `EpochSet`, which takes the number of epochs, the row length and the seed. `Reduced` then becomes a small struct derived from it with its old values, so `Data()` and the benchmarks that use it keep their types.

The alternative is a second struct written out in full next to `Reduced`. That would repeat the pointer arithmetic, and it would keep the generator step `s * 1664525u + 1013904223u` in two places, as it is today. Since both data sets start from the same kind of noise and need the same pointers, sharing the constructor is shorter and leaves one place to get right.

The latency basis benchmark must still see the same numbers, because its cost and its `R` counter may depend on the data. Today the noise state runs on through epochs, channels and latencies in that order, starting from 99. `EpochSet` fills `data` from front to back, and the index order of `data` is also epoch, channel, latency. The same draw therefore lands on the same value. `Unreduced` then adds the signal to the noise, where the present code adds the noise to the signal, and the addition gives the same float either way round.

A concrete value shows this. With seed 99 the first state is 1178692198, which shifted right by 8 is 4604266, and the noise is about -0.4511. At latency 0 the signal contains `std::sin(0.0f)`, so it is zero, and the first value of the first epoch is about -0.4511 under the present lines and under the new ones. For the second epoch the present code continues with draw 32001. In the new store `epochs[1][0]` points at `data` offset 64 × 500 = 32000, which holds exactly that draw.

The signal also depends on `pa.m_Rho[n][0]`, and this is easy to get wrong. The present code reads it after `pa.Initialize()`, and `Initialize` transforms `m_Rho` in place. Computing the signal from the raw formula `0.2f + 0.003f * float(n % 200)` would give different epochs. `Unreduced` therefore builds an engine with `LatencyEngine()` and reads the measure from it after initialization, exactly as before.

`LatencyEngine` holds the engine setup that now stands at the top of `BM_LatencyBasis`. I considered giving `Engine` parameters instead, but the two differ in the number of latencies, the number of epochs, the formula for the measure, and in that only `Engine` sets `m_nR`. A function with that many switches would be harder to read than two short ones, and the data constructor and both latency benchmarks can share `LatencyEngine`.

For the new benchmark I use one function, `BM_AccumulationPass`, with two arguments: whether cross-products are summed, and whether the epochs go in as one batch. All four combinations are registered. Cross-products deserve their own case because each slot is a 500 × 500 upper triangle summed over channels, so they probably dominate the pass when they are on. `AlphaSetup` stays inside the timed loop, since a pass cannot start without it and it probably does the clearing of the sums. I rely on it to start a fresh pass each time it is called on the same engine, which its role suggests but which is worth confirming on the first run.

Epochs per second is the natural rate here, and `SetItemsProcessed` gives it directly. A pass counts 300 epochs per iteration. A replication run counts `kRepl * kEpochs`, which is 2,000,000 epochs. Today the replication benchmarks only print milliseconds, so that factor has to be worked out by hand. The rates of the two groups are not comparable with each other, because a reduced epoch has 64 × 8 = 512 values and an unreduced one has 32000, but within each group they compare the single and the batch forms fairly.

The cost is memory. The stored epochs are 9,600,000 floats, about 38 MB, where one epoch of 128 kB was enough before. They are created on first use through a function-local static, as `Data()` does it, so a run filtered to the replications never allocates them. Reading the epochs from a large array instead of one warm buffer is also closer to what a batch of real epochs looks like. The setup of `BM_LatencyBasis` is not timed, so its reported time should still cover `LatencyBasisPLSNR` alone.

`EpochSet` keeps raw pointers into its own vectors, so copying one would leave the copy pointing at the source's data. `Reduced` already has that property, and every user takes a reference from an accessor. I follow the same pattern with `LatencyData()` and do not add anything for copies. All the new registrations use real time, because the batch form works on the pool and the CPU time of the calling thread would flatter it.

This is a benchmark, so I do not add a comparison of the sums inside it. That the batch gives the same sums as the single calls is a correctness property and belongs in a unit test of the engine, for both settings of the cross-products. What I would check by hand here is that the `R` counter of `BM_LatencyBasis` is the same before and after, and that the four pass cases and both replication benchmarks print a rate.

@@ -1,6 +1,7 @@
 // Randomization test of the averaging engine on an EEG-sized second-order
 // kernel: 1000 replications of 2000 epochs, 64 channels, 8 latency basis
-// vectors, 3 polynomial terms.
+// vectors, 3 polynomial terms. Also the accumulation pass and the latency
+// basis of such a kernel on unreduced epochs: 300 epochs, 500 latencies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +18,29 @@
 constexpr int kChan = 64;
 constexpr int kR = 8;
 constexpr int kK = 3;
+constexpr int kLat = 500;        // latencies of an unreduced epoch
+constexpr int kLatEpochs = 300;  // unreduced epochs
 
-// The epochs as the kernel hands them over: already reduced to the basis.
-struct Reduced {
-  Reduced() : data(std::size_t(kEpochs) * kChan * kR) {
-    std::uint32_t s = 2468u;
+// Epochs of uniform noise in [-1, 1) from seed s, nLat values per channel,
+// with the row pointers the engine takes.
+struct EpochSet {
+  EpochSet(int nEpochs, int nLat, std::uint32_t s) : data(std::size_t(nEpochs) * kChan * nLat) {
     for (float& x : data) {
       s = s * 1664525u + 1013904223u;
       x = static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
-    rows.resize(std::size_t(kEpochs) * kChan);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = data.data() + i * kR;
-    for (int n = 0; n < kEpochs; ++n) epochs.push_back(rows.data() + std::size_t(n) * kChan);
+    rows.resize(std::size_t(nEpochs) * kChan);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = data.data() + i * nLat;
+    for (int n = 0; n < nEpochs; ++n) epochs.push_back(rows.data() + std::size_t(n) * kChan);
   }
   std::vector<float> data;
   std::vector<float*> rows;
   std::vector<float**> epochs;
+};
+
+// The epochs as the kernel hands them over: already reduced to the basis.
+struct Reduced : EpochSet {
+  Reduced() : EpochSet(kEpochs, kR, 2468u) {}
 };
 
 Reduced& Data() {
@@ -53,6 +61,37 @@
   return pa;
 }
 
+// The engine for the unreduced epochs; no latency basis yet.
+ecParamAvg LatencyEngine() {
+  ecParamAvg pa;
+  pa.m_nChan = kChan;
+  pa.m_nLat = kLat;
+  pa.m_Rho.resize(kLatEpochs, 1);
+  for (int n = 0; n < kLatEpochs; ++n) pa.m_Rho[n][0] = 0.2f + 0.003f * float(n % 200);
+  pa.m_bSetKfromB = true;
+  pa.m_nK = kK;
+  pa.Initialize();
+  return pa;
+}
+
+// Unreduced epochs: noise plus a sine that grows with the transformed measure.
+struct Unreduced : EpochSet {
+  Unreduced() : EpochSet(kLatEpochs, kLat, 99u) {
+    const ecParamAvg pa = LatencyEngine();
+    for (int n = 0; n < kLatEpochs; ++n)
+      for (int c = 0; c < kChan; ++c)
+        for (int l = 0; l < kLat; ++l) {
+          const float t = static_cast<float>(l) / kLat;
+          epochs[n][c][l] += (1.0f + pa.m_Rho[n][0]) * std::sin(12.0f * t) * (1.0f + 0.01f * c);
+        }
+  }
+};
+
+Unreduced& LatencyData() {
+  static Unreduced d;
+  return d;
+}
+
 // The calling sequence one epoch at a time, as a kernel drives it.
 void BM_ReplicationsEpochByEpoch(benchmark::State& state) {
   Reduced& d = Data();
@@ -71,6 +110,7 @@
     }
     benchmark::DoNotOptimize(pa.m_p4fAlphaDistrSum[kRepl - 1][0][0][0]);
   }
+  state.SetItemsProcessed(state.iterations() * kRepl * kEpochs);
 }
 BENCHMARK(BM_ReplicationsEpochByEpoch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +123,7 @@
     pa.AlphaDistrRandomize(kRepl, d.epochs.data(), kEpochs, nThreads);
     benchmark::DoNotOptimize(pa.m_p4fAlphaDistrSum[kRepl - 1][0][0][0]);
   }
+  state.SetItemsProcessed(state.iterations() * kRepl * kEpochs);
 }
 BENCHMARK(BM_ReplicationsBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,30 +143,10 @@
 // The data-driven latency basis of the same kernel at 500 latencies, from
 // the sums and cross-products of one pass over 300 epochs.
 void BM_LatencyBasis(benchmark::State& state) {
-  constexpr int kLat = 500, kN = 300;
-  ecParamAvg pa;
-  pa.m_nChan = kChan;
-  pa.m_nLat = kLat;
-  pa.m_Rho.resize(kN, 1);
-  for (int n = 0; n < kN; ++n) pa.m_Rho[n][0] = 0.2f + 0.003f * float(n % 200);
-  pa.m_bSetKfromB = true;
-  pa.m_nK = kK;
-  pa.Initialize();
-  std::vector<float> epoch(std::size_t(kChan) * kLat);
-  std::vector<float*> rows(kChan);
-  for (int c = 0; c < kChan; ++c) rows[c] = epoch.data() + std::size_t(c) * kLat;
-  std::uint32_t s = 99u;
+  Unreduced& d = LatencyData();
+  ecParamAvg pa = LatencyEngine();
   pa.AlphaSetup(true);
-  for (int n = 0; n < kN; ++n) {
-    for (int c = 0; c < kChan; ++c)
-      for (int l = 0; l < kLat; ++l) {
-        s = s * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
-        const float t = static_cast<float>(l) / kLat;
-        rows[c][l] = (1.0f + pa.m_Rho[n][0]) * std::sin(12.0f * t) * (1.0f + 0.01f * c) + noise;
-      }
-    pa.AlphaAccumulate(rows.data());
-  }
+  for (int n = 0; n < kLatEpochs; ++n) pa.AlphaAccumulate(d.epochs[n]);
   for (auto _ : state) {
     pa.LatencyBasisPLSNR();
     benchmark::DoNotOptimize(pa.m_LatBasis[0][0]);
@@ -134,6 +155,32 @@
 }
 BENCHMARK(BM_LatencyBasis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over the unreduced epochs. First argument: with cross-products (1)
+// or without (0); second: one batch call (1) or epoch by epoch (0).
+void BM_AccumulationPass(benchmark::State& state) {
+  Unreduced& d = LatencyData();
+  ecParamAvg pa = LatencyEngine();
+  const bool bSCP = state.range(0) != 0;
+  const bool bBatch = state.range(1) != 0;
+  for (auto _ : state) {
+    pa.AlphaSetup(bSCP);
+    if (bBatch) {
+      pa.AlphaAccumulateBatch(d.epochs.data(), kLatEpochs);
+    } else {
+      for (int n = 0; n < kLatEpochs; ++n) pa.AlphaAccumulate(d.epochs[n]);
+    }
+    benchmark::DoNotOptimize(pa.m_p3fAlphaSum[0][0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kLatEpochs);
+}
+BENCHMARK(BM_AccumulationPass)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
